In the key queue, the search for a key by its serial is written out twice, and so are the steps that record an answer to a key. A later change to either rule could reach one copy and miss the other, so keys would be treated differently depending on how they were answered. Each rule should be stated once, with the queue behaving exactly as it does today.

Answer and Resend both walk items with the same filter: skip anything that is not a key or whose serial differs. Answer and AnswerAll then share a second rule. Each sets answered, stores handled and clears awaitingWindowEvent. Only Answer has the comment explaining that last assignment, namely that HoldForLastKey must no longer claim a window event after the answer. AnswerAll needs the flag cleared for the same reason but does not say so. If a further field ever has to change when a key is answered, it is easy to update Answer and forget AnswerAll, which serves the case where the framework will answer nothing more.

I want one helper for each rule, next to FirstUnanswered, which already plays that role for the oldest waiting key. FindKey returns a pointer to the key with a given serial, or nullptr. MarkAnswered sets the three fields and carries the comment. I prefer a pointer to the iterator that FirstUnanswered returns, because Answer and Resend only modify the item they find and need no position in the queue. Implementing Answer through AnswerAll, or the reverse, would not work well: one selects by serial and takes handled from its caller, while the other selects every unanswered key and always records false.

One difference in the loops needs care. Resend returns after its first match, whereas Answer carries on to the end of items. FindKey stops at the first match, so Answer stays equivalent only if no two queued keys share a serial. The counter starts at 1 and Push probably advances it for each key, which I should confirm. The isKey test has to stay in FindKey, so that a queued report can never be taken for a key, whatever serial it holds.

Suppose keys 1 and 2 are waiting and Answer(1, true) is called. Today the loop sets answered and handled to true and awaitingWindowEvent to false on key 1, then passes over key 2. With the helpers, FindKey(1) returns key 1 and MarkAnswered stores the same three values. If AnswerAll follows, key 1 is skipped because it is already answered, so its handled stays true, and key 2 gets handled false, in both versions. For a serial that is not queued, say 7, the present loops change nothing; FindKey gives nullptr, and Answer and Resend again do nothing.

Two less obvious behaviours must survive as well. Answer does not check whether the key was answered before, so a late Answer(2, true) after AnswerAll still overwrites handled, and I leave that alone. Resend refreshes only sent and text, and it must not touch the answer fields, so it uses FindKey but not MarkAnswered. The signatures stay as they are, so the framework and screen reader code that calls these functions needs no change. A test should pin down the sequence with keys 1 and 2, an unknown serial passed to both functions, and a window event that HoldForLastKey refuses after AnswerAll.

@@ -34,6 +34,21 @@
 
 std::deque<Item> items;
 int nextSerial = 1;
+
+// The key with this serial, or nullptr when it is not in the queue.
+Item* FindKey(int serial) {
+  auto key = std::find_if(items.begin(), items.end(), [serial](const Item& item) {
+    return item.isKey && item.serial == serial;
+  });
+  return key == items.end() ? nullptr : &*key;
+}
+
+void MarkAnswered(Item& key, bool handled) {
+  key.answered = true;
+  key.handled = handled;
+  // A window event arriving after the answer is no longer claimed by HoldForLastKey.
+  key.awaitingWindowEvent = false;
+}
 
 std::deque<Item>::iterator FirstUnanswered() {
   return std::find_if(items.begin(), items.end(),
@@ -72,22 +87,14 @@
 }
 
 void Answer(int serial, bool handled) {
-  for (Item& item : items) {
-    if (!item.isKey || item.serial != serial) continue;
-    item.answered = true;
-    item.handled = handled;
-    // A window event arriving after the answer is no longer claimed by HoldForLastKey.
-    item.awaitingWindowEvent = false;
-  }
+  if (Item* key = FindKey(serial)) MarkAnswered(*key, handled);
 }
 
 void Resend(int serial, std::string text) {
-  for (Item& item : items) {
-    if (!item.isKey || item.serial != serial) continue;
-    item.sent = Clock::now();
-    item.text = std::move(text);
-    return;
-  }
+  Item* key = FindKey(serial);
+  if (key == nullptr) return;
+  key->sent = Clock::now();
+  key->text = std::move(text);
 }
 
 // Only the item at the very back can go, along with any events attached to it.
@@ -115,11 +122,7 @@
 
 void AnswerAll() {
   for (Item& item : items) {
-    if (item.isKey && !item.answered) {
-      item.answered = true;
-      item.handled = false;
-      item.awaitingWindowEvent = false;
-    }
+    if (item.isKey && !item.answered) MarkAnswered(item, false);
   }
 }
 
